The locale test for the state chunk does not reliably leave the process as it found it. If the C library's locale differs from the C++ global locale when the test starts, the C library's locale ends up changed afterwards. If a call throws while the comma locale is installed, neither locale is put back. Later tests in the same process would then run under a locale they did not choose. Both locales should come back as they were in both situations, still before the test's own checks run, and the mismatched case should have a test.

The locale test installs a C++ global locale with a comma facet, switches LC_NUMERIC in the C library, saves and restores a state, and then puts both locales back. The clean-up is two plain statements: first `std::setlocale(LC_ALL, cLocale.c_str())`, then `std::locale::global(previous)`. The comment above them promises that failure messages and later tests run under the usual locale, and that promise has two holes.

The first hole is the order. `std::locale::global` does more than replace the C++ global locale: when its argument has a name, it also calls `setlocale(LC_ALL, ...)` with that name. The comma locale has no name, so installing it leaves the C library alone, as the comment there says. But `previous` is whatever was global before, and in an ordinary process that is the classic locale, whose name is "C". So the second clean-up statement overwrites what the first one has just restored.

Take a process where the C++ global locale is classic and LC_CTYPE in the C library is "C.UTF-8". At the end of the present code, `setlocale` brings LC_CTYPE back to "C.UTF-8", and then `std::locale::global(previous)` sets every category to "C", so LC_CTYPE ends as "C". With the two calls swapped, `std::locale::global` sets "C" first and `setlocale` then applies the saved string, so LC_CTYPE ends as "C.UTF-8". When both locales start as "C", the two orders give the same result, which is why the mistake is easy to miss.

The second hole is an early exit. `createInstance` and `getChunk` run between the switch and the clean-up, and both can throw, if only from an allocation. GoogleTest by default catches the exception, fails the test and carries on with the next one. In that case the present code never reaches its two clean-up statements. The comma facet stays global, and so does the comma LC_NUMERIC if one of the candidate locales is installed. The next test would then probably fail for a reason that has nothing to do with it.

Swapping the two statements would close the first hole but not the second. I therefore move the saving and restoring into a small class, `SavedLocales`, whose constructor records both locales and whose destructor puts them back in the right order. Its C++ member is simply a default-constructed `std::locale`, which is a copy of the global one. The C locale has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned.

The checks must still run after the restore, so an object that lives until the end of the test would be wrong: failure messages would be formatted under the comma locale. An inner block would solve that, but the results and the locale name would have to be declared outside it and the whole middle section indented. Holding the object in a `std::optional` and calling `reset()` where the two statements stand keeps the flow as it is. On an exception, the destructor of the `optional` does the same work. The object has to be created before `std::locale::global` installs the comma facet, otherwise it would record the wrong locale.

The restore deserves its own test, because the existing one normally starts with both locales equal and so cannot tell the two orders apart. The new test makes the C++ global locale classic, sets LC_CTYPE to "C.UTF-8", lets an inner `SavedLocales` go out of scope after everything has been set to "C", and compares the full `setlocale(LC_ALL, nullptr)` string with the one taken before. With the old order that comparison would fail. It also checks that the global C++ locale is still named "C".

Two details remain. A machine without "C.UTF-8" cannot set up the mismatch, so the test skips there and says why. The test also changes the process itself, so it holds an outer `SavedLocales` from its first line. What the locale test expects of the state text stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,40 @@
         out.insert(out.end(), b.outR.begin(), b.outR.end());
     }
     return out;
+}
+
+// Records the C++ global locale and the C library's locale, and puts both back when it is
+// destroyed, also when an exception ends the test early.
+class SavedLocales {
+public:
+    SavedLocales() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocales() {
+        // Installing a C++ locale that has a name sets the C library's locale as well, so the C
+        // library's own has to come last.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    const std::locale global_;  // default-constructed: a copy of the global locale
+    // Copied because a later setlocale call may overwrite the string it returned.
+    const std::string cLocale_;
+};
+
+TEST(SavedLocalesTest, PutsBackACLocaleThatDiffersFromTheGlobalOne) {
+    const SavedLocales outer;  // undoes what this test itself changes
+    std::locale::global(std::locale::classic());
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const SavedLocales inner;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(std::locale().name(), "C");
 }
 
 class StateChunk : public HostFixture {};
@@ -361,13 +396,11 @@
         // comma would break up the parameter list.
         std::string do_grouping() const override { return "\3"; }
     };
+    std::optional<SavedLocales> saved(std::in_place);
     // The locale takes ownership of the facet, so nothing deletes it here. As this locale has no
     // name, installing it leaves the C library's locale alone, which is why setlocale is called
     // separately.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const char* comma = nullptr;
     // The first locale installed on the machine is used; with none of them, the test still covers
     // the C++ stream locale.
@@ -383,8 +416,7 @@
     const std::string reread = getChunk(*other);
     // Both locales are put back before the checks, so failure messages and later tests run under
     // the usual one.
-    std::setlocale(LC_ALL, cLocale.c_str());
-    std::locale::global(previous);
+    saved.reset();
 
     EXPECT_EQ(localized, classic) << (comma ? comma : "iostream locale only");
     EXPECT_EQ(accepted, 1);
